Form definitions are not read faithfully for a control's font and cursor. Cursor accepts only four names and Font.Charset only two, so a definition using another standard name, such as crHourGlass or RUSSIAN_CHARSET, fails with EReadError although the same value written as a number loads. A Font attribute equal to the control's current one is also ignored, and the control keeps following its parent's font, unlike an explicit Color. Accept the standard cursor and character set names, and let any Font attribute in a definition turn ParentFont off. Names should no longer depend on list order matching enum order. Errors for unknown names stay unchanged.

The functions that turn a form definition's names into values know too few names, and they connect each name to its value by position. ReadCharset takes an integer or one of two identifiers, DEFAULT_CHARSET and ANSI_CHARSET. ReadCursor takes an integer or one of four names. Anything else ends in EReadError, which means the property cannot be read at all.

What makes this a defect and not merely a restriction is the integer branch. Both functions return Value.AsInteger() as it stands, with no range check. So Cursor = -11 is accepted today, while Cursor = crHourGlass, which is the conventional name for the same number, raises. The same goes for Font.Charset = 204 and Font.Charset = RUSSIAN_CHARSET. The control already keeps those values; only the name is refused.

The numbers I need are the usual ones of the Windows character sets and of the component library's cursors. The constants the program already has agree with them: crArrow is -2, crIBeam is -4 and crHandPoint is -21. The cursor list therefore runs from crDefault at 0 down to crSizeAll at -22, without a name for -5. The older crSize shares -22 with crSizeAll. HANGEUL_CHARSET and HANGUL_CHARSET are likewise two spellings of 129, and I accept both.

The second problem is the Font rows. They call the setters of FFont directly, and TFont raises OnChange only when an attribute really differs. Turning ParentFont off depends on that notification. If a definition says Font.Height = -11 and the control's font already has height -11, nothing is raised and ParentFont stays on. When the parent's font later changes, the control follows it, although its definition named a height explicitly.

Color does not have this problem: SetColor clears FParentColor before it compares the values, so an explicit colour always stops following the parent. The font properties of a definition should work the same way. I limit this to definitions and leave TFont alone, because a font object knows nothing about the control that holds it, and canvases use the same class.

For the rows I want one helper, SetOwnFont, that takes the control, a pointer to the TFont setter and the value. It calls SetParentFont(false) and then the setter. Writing the flag in six lambdas would also work, but then a seventh font property could easily forget it. Passing the value as an argument also fixes the order: the value is converted before the helper's body runs, so a bad value raises while ParentFont is still as it was. An expression that turned the flag off first and then called the setter on the returned font would clear it even for a value that cannot be read.

The third point is the lookup by position. ReadFontStyles shifts 1u by the index of the name, ReadCursor indexes a second array, and the Align and BiDiMode rows cast the index straight to the enum. This works while the orders match, but the match is only promised in comments. With 23 cursor names, two parallel arrays would be a poor choice, since one missing entry would silently shift every later cursor. So I put each name beside its value in a small TNamedValue struct and use it for all five lists.

Error texts need care. The cursor, alignment and bidirectional mode names go through AsEnum today, and AsEnum words its own error from the What argument. I do not want to imitate that wording. ReadNamed therefore copies the names of the table into a plain array, hands that to AsEnum with the same What as today, and uses the returned index only to pick the entry of that same table. An unknown cursor fails exactly where it failed before, with the same text.

ReadCharset and ReadFontStyles raise EReadError themselves, so they use a different helper. FindNamed returns a pointer to the value, or nullptr, and each function keeps its own throw with the present message. For a style set the helper is called once for each member, as the search is today.

Take Font.Charset = RUSSIAN_CHARSET. Under the present lines IsInteger is false, the identifier matches neither comparison, and the result is EReadError with "invalid character set 'RUSSIAN_CHARSET'". Under the new lines FindNamed finds the entry and the function returns 204. An identifier such as KLINGON_CHARSET gives the same kind of message before and after. For [fsBold, fsUnderline], the indexes 0 and 2 give 5 today; the named values fsBold = 1 and fsUnderline = 4 give 5 as well.

Now take a control whose ParentFont is on and whose font height is -11, with a definition that contains only Font.Height = -11. Today the setter returns early and ParentFont remains true. Afterwards ParentFont is false, the height is still -11, and because nothing differed no font change is raised, so there is no extra repaint. If the definition says -13 instead, ParentFont ends up false both before and after. The visible difference is confined to definitions that repeat the current value.

Order within a definition still matters, as it does for Color. A ParentFont = True read after the font attributes turns the link on again and adopts the parent's font, because that row keeps calling SetParentFont. A ParentFont = False next to the attributes simply finds the flag already off. Definitions that carry that line probably make up most of those in use, and they load to the same state as before.

The cost is small. The tables are static, and ReadNamed fills at most 23 pointers on the stack for a cursor. This happens while a form is being read, not while it paints or handles input. The rest of the work is two standard headers, cstddef for std::size_t and type_traits for std::decay_t, which keeps the value parameter of SetOwnFont out of template deduction so that the setter alone decides its type.

Tests should read a few of the new names and compare them with their numbers: crHourGlass with -11, crSize and crSizeAll both with -22, RUSSIAN_CHARSET with 204. They should check that an unknown cursor and an unknown character set still raise EReadError, and that every alignment and bidirectional mode name gives its own enumerator. For the font, a test should set one attribute to its current value and expect ParentFont to be off, then change the parent's font and expect the control's font to stay. A last case should give a font attribute a value of the wrong kind and expect ParentFont to be unchanged after the exception.

@@ -5,14 +5,17 @@
  * routes to a virtual handler, so derived controls react by overriding handlers. The topmost
  * control of the parent chain, when it is a TControlHost, receives invalidation, capture,
  * visibility and accessibility notices; a control without one skips them. Free functions at the
- * end parse '&' accelerators in captions.
+ * end parse '&' accelerators in captions. The identifiers a form definition may use for a value
+ * (cursors, character sets, font styles, alignments) are kept in tables, each name beside its value.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "graphics/Bitmap.h"
 #include "system/LowerCase.h"
@@ -537,51 +540,152 @@
 
 namespace {
 
+// An identifier of a form definition and the value it stands for. The two are written side by
+// side, so the order of a table means nothing and two names may share a value.
+template <class T> struct TNamedValue {
+  const char* Name;
+  T Value;
+};
+
+// The value Ident stands for in the table, or nullptr when the table lacks it; the caller words
+// the error.
+template <class T, std::size_t N>
+const T* FindNamed(const TNamedValue<T> (&Table)[N], const std::string& Ident) {
+  for (const TNamedValue<T>& Named : Table)
+    if (Ident == Named.Name)
+      return &Named.Value;
+  return nullptr;
+}
+
+// Reads an identifier and returns what it stands for in the table. The search is left to AsEnum,
+// so an unknown name raises the same EReadError as for every other enumeration, naming What.
+template <class T, std::size_t N>
+T ReadNamed(const TPropertyValue& Value, const TNamedValue<T> (&Table)[N], const char* What) {
+  const char* Names[N];
+  for (std::size_t I = 0; I < N; ++I)
+    Names[I] = Table[I].Name;
+  return Table[Value.AsEnum(Names, What)].Value;
+}
+
+// Sets one attribute of the control's font from a form definition. ParentFont goes off even when
+// the attribute already has this value, as SetColor does for ParentColor: the font itself reports
+// only real changes. The value is converted before the call, so a bad one leaves ParentFont alone.
+template <class T>
+void SetOwnFont(TControl& Control, void (TFont::*Set)(T), const std::decay_t<T>& Value) {
+  Control.SetParentFont(false);
+  (Control.Font().*Set)(Value);
+}
+
 TFontStyles ReadFontStyles(const TPropertyValue& Value) {
-  // The index of a name is its bit: fsBold is bit 0, fsUnderline bit 2. So [fsBold, fsUnderline]
-  // gives 5, and an empty set gives 0.
-  static const char* const Names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+  // The members' bits are joined: [fsBold, fsUnderline] gives 5, and an empty set gives 0.
+  static const TNamedValue<TFontStyle> Names[] = {
+      {"fsBold", fsBold},
+      {"fsItalic", fsItalic},
+      {"fsUnderline", fsUnderline},
+      {"fsStrikeOut", fsStrikeOut},
+  };
   TFontStyles Styles = 0;
   for (const std::string& Member : Value.AsSet()) {
-    const auto* It = std::find(std::begin(Names), std::end(Names), Member);
-    if (It == std::end(Names))
+    const TFontStyle* Style = FindNamed(Names, Member);
+    if (!Style)
       throw EReadError("invalid font style '" + Member + "'");
-    Styles |= 1u << (It - std::begin(Names));
+    Styles |= *Style;
   }
   return Styles;
 }
 
 int ReadCharset(const TPropertyValue& Value) {
-  // A charset is either a plain integer or one of two identifiers; any other identifier raises
-  // EReadError.
+  // A charset is either a plain integer, kept as it is, or one of the standard identifiers; any
+  // other identifier raises EReadError.
   if (Value.IsInteger())
     return Value.AsInteger();
+  static const TNamedValue<int> Names[] = {
+      {"ANSI_CHARSET", ANSI_CHARSET},
+      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},
+      {"HANGEUL_CHARSET", 129}, // two spellings of one character set
+      {"HANGUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},
+      {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  };
   const std::string Ident = Value.AsIdent();
-  if (Ident == "DEFAULT_CHARSET")
-    return DEFAULT_CHARSET;
-  if (Ident == "ANSI_CHARSET")
-    return ANSI_CHARSET;
+  if (const int* Charset = FindNamed(Names, Ident))
+    return *Charset;
   throw EReadError("invalid character set '" + Ident + "'");
 }
 
 TCursor ReadCursor(const TPropertyValue& Value) {
   if (Value.IsInteger())
     return Value.AsInteger();
-  // Names and Values are parallel arrays: the index AsEnum returns picks the cursor.
-  static const char* const Names[] = {"crDefault", "crArrow", "crIBeam", "crHandPoint"};
-  static const TCursor Values[] = {crDefault, crArrow, crIBeam, crHandPoint};
-  return Values[Value.AsEnum(Names, "cursor")];
+  // The standard cursors. Only the number is kept, so a name gives what its number would.
+  static const TNamedValue<TCursor> Names[] = {
+      {"crDefault", crDefault},
+      {"crNone", -1},
+      {"crArrow", crArrow},
+      {"crCross", -3},
+      {"crIBeam", crIBeam},
+      {"crSizeNESW", -6},
+      {"crSizeNS", -7},
+      {"crSizeNWSE", -8},
+      {"crSizeWE", -9},
+      {"crUpArrow", -10},
+      {"crHourGlass", -11},
+      {"crDrag", -12},
+      {"crNoDrop", -13},
+      {"crHSplit", -14},
+      {"crVSplit", -15},
+      {"crMultiDrag", -16},
+      {"crSQLWait", -17},
+      {"crNo", -18},
+      {"crAppStart", -19},
+      {"crHelp", -20},
+      {"crHandPoint", crHandPoint},
+      {"crSizeAll", -22},
+      {"crSize", -22}, // the older name of crSizeAll
+  };
+  return ReadNamed(Value, Names, "cursor");
+}
+
+TAlign ReadAlign(const TPropertyValue& Value) {
+  static const TNamedValue<TAlign> Names[] = {
+      {"alNone", alNone},
+      {"alTop", alTop},
+      {"alBottom", alBottom},
+      {"alLeft", alLeft},
+      {"alRight", alRight},
+      {"alClient", alClient},
+  };
+  return ReadNamed(Value, Names, "alignment");
+}
+
+TBiDiMode ReadBiDiMode(const TPropertyValue& Value) {
+  static const TNamedValue<TBiDiMode> Names[] = {
+      {"bdLeftToRight", bdLeftToRight},
+      {"bdRightToLeft", bdRightToLeft},
+      {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+      {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly},
+  };
+  return ReadNamed(Value, Names, "bidirectional mode");
 }
 
 } // namespace
 
 bool TControl::SetPublishedProperty(const std::string& PropName, const TPropertyValue& Value) {
-  // The index into AlignNames is cast straight to TAlign, so its order must match the enum's; the
-  // same holds for BiDiNames and TBiDiMode.
-  static const char* const AlignNames[] = {"alNone", "alTop",   "alBottom",
-                                           "alLeft", "alRight", "alClient"};
-  static const char* const BiDiNames[] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                          "bdRightToLeftReadingOnly"};
+  // The Font rows go through SetOwnFont, so naming any font attribute turns ParentFont off; a
+  // ParentFont read after them still has the last word.
   static const TPublishedProperty<TControl> Properties[] = {
       {"Left", [](auto& C, auto& V) { C.SetLeft(V.AsInteger()); }},
       {"Top", [](auto& C, auto& V) { C.SetTop(V.AsInteger()); }},
@@ -596,18 +700,15 @@
       {"ShowHint", [](auto& C, auto& V) { C.SetShowHint(V.AsBoolean()); }},
       {"ParentShowHint", [](auto& C, auto& V) { C.SetParentShowHint(V.AsBoolean()); }},
       {"Cursor", [](auto& C, auto& V) { C.SetCursor(ReadCursor(V)); }},
-      {"Align", [](auto& C, auto& V) { C.SetAlign(TAlign(V.AsEnum(AlignNames, "alignment"))); }},
-      {"BiDiMode",
-       [](auto& C, auto& V) {
-         C.SetBiDiMode(TBiDiMode(V.AsEnum(BiDiNames, "bidirectional mode")));
-       }},
+      {"Align", [](auto& C, auto& V) { C.SetAlign(ReadAlign(V)); }},
+      {"BiDiMode", [](auto& C, auto& V) { C.SetBiDiMode(ReadBiDiMode(V)); }},
       {"ParentFont", [](auto& C, auto& V) { C.SetParentFont(V.AsBoolean()); }},
-      {"Font.Name", [](auto& C, auto& V) { C.FFont.SetName(V.AsString()); }},
-      {"Font.Height", [](auto& C, auto& V) { C.FFont.SetHeight(V.AsInteger()); }},
-      {"Font.Size", [](auto& C, auto& V) { C.FFont.SetSize(V.AsInteger()); }},
-      {"Font.Color", [](auto& C, auto& V) { C.FFont.SetColor(V.AsColor()); }},
-      {"Font.Style", [](auto& C, auto& V) { C.FFont.SetStyle(ReadFontStyles(V)); }},
-      {"Font.Charset", [](auto& C, auto& V) { C.FFont.SetCharset(ReadCharset(V)); }},
+      {"Font.Name", [](auto& C, auto& V) { SetOwnFont(C, &TFont::SetName, V.AsString()); }},
+      {"Font.Height", [](auto& C, auto& V) { SetOwnFont(C, &TFont::SetHeight, V.AsInteger()); }},
+      {"Font.Size", [](auto& C, auto& V) { SetOwnFont(C, &TFont::SetSize, V.AsInteger()); }},
+      {"Font.Color", [](auto& C, auto& V) { SetOwnFont(C, &TFont::SetColor, V.AsColor()); }},
+      {"Font.Style", [](auto& C, auto& V) { SetOwnFont(C, &TFont::SetStyle, ReadFontStyles(V)); }},
+      {"Font.Charset", [](auto& C, auto& V) { SetOwnFont(C, &TFont::SetCharset, ReadCharset(V)); }},
   };
   // Names this table lacks fall through to TComponent (Name, Tag). False comes back only when
   // neither knows the name.
